The Pages tab describes a page only in numbers and words. Someone choosing a paper, orientation, margin, fit, resolution, grid or captions has to run a job to see what they produce together. When the layout cannot be used, all the tab offers is a warning sign and a hint.

Show a small picture of one page beside the controls that follows every change. Sample frames should stand in for the real ones, and their size should be stated. An unusable layout must be recognisable in the picture. The picture's hint and accessible description should give the page's size in the chosen unit.

Update() is where every change on the tab ends. At present it builds the layout with LayoutOf(choices), passes it straight to jobs::LayoutProblem() and discards it. What remains for the user is text: the margin's hint, with the core's sentence in bold when there is a problem, and the sign set by ShowWarning(). Nothing on the tab shows the page that the choices make.

That matters because the choices interact. The margin reduces the room, the grid divides it, captions take a band under each frame, and on paper the fit decides whether the frames keep the natural size that DPI gives them. Each hint explains its own control well, but the user has to combine them mentally, and a picture does that at a glance.

The part does not know the frames of the coming job, so the picture needs a sample. I use one of 320 x 240 pixels and say so in the hint. A sample with a pixel size, rather than empty cells, is what lets Shrink, None and DPI show in the picture, because all three depend on a frame's natural size. It also gives Auto some content to turn the paper for.

I split the work in two. SketchOf() turns a jobs::TPageLayout into a TPageSketch, which is plain geometry in PDF units: the page, the room inside the margins, the first frame and the step to the next one. TPagePreview only scales that and paints it. Starting from the layout instead of from TPageChoices means the lengths are already points, read as the core reads them, and kCellGap and kCaptionBand apply without conversion.

Take the defaults: Frame size, 72 dpi, no margin and one frame a page. Today the hints, the disabled controls and an absent warning are all that Update() says about that layout. With the sketch, a pixel is one point, so the page is 320 x 240 points, filled completely by one frame, and the hint gives it as 112.9 x 84.7 mm. At 144 dpi the same page becomes 160 x 120 points. The picture looks alike, but the stated size halves.

A fuller example is a custom paper of 210 x 297 mm with a margin of 20 mm, a grid of 2 x 3, Auto, Into and captions. The content at natural size is 646 points wide and 768 high, so the paper stays upright. The room is about 481.9 x 728.5 points and each cell leaves about 237.9 x 226.8 for its frame. The width decides, the scale is about 0.74, and each frame is about 237.9 x 178.5 points. Today those choices produce no visible result on the tab.

On the same paper, a margin of 120 mm leaves less than nothing across. The core's sentence already reaches the hint and the sign in that case, and both stay. The picture shows the page crossed out and without frames. The verdict comes from problem.empty() and not from my own geometry, so the sign and the picture cannot disagree. If the sketch alone finds no room for a frame, it leaves the frames out without a cross.

The arithmetic in SketchOf() follows the documented meaning of the layout: the gap lies between cells and the caption band lies under a frame. The core's own placement probably works the same way, but its code should be compared before anyone treats the picture as exact. The hint therefore calls it a sketch. Asking the core for real placements would be better in principle, but page_layout.h offers no such function, and this change should stay within the tab.

Orientation needs care because a paper's sides may come in any order. I work out whether the page should be wide, compare that with the paper as given, and transpose it when they differ. A custom paper of 297 x 210 with Portrait is therefore drawn upright. A square paper may be transposed too, which changes nothing.

Large grids are the other edge. A grid can have 100 x 100 cells, and in a widget 130 pixels wide the frames fitted into them are less than a pixel high. Painting 10000 of them would be slow and would show only noise, so the sketch keeps one frame and its steps instead of a list of rectangles. When a frame would be narrower or lower than 4 pixels, the frames are filled as a single block without captions. Aligning that block to whole pixels keeps even one tiny frame visible, for example None at a very high DPI. Frames that reach past the page with None are clipped at its edge.

The class in the header has no member for the new widget, and the header stays as it is. Update() therefore finds the preview among the direct children of page_ by its object name. The class has no Q_OBJECT, so findChild() has to ask for a QWidget, and a static_cast follows. I considered giving the preview a callback into the part, but the widget belongs to the page's tree and could be painted after the part is gone. A copied sketch has no such risk.

In the layout, the preview takes column 2 and spans the four rows and the empty fifth one. Column 1 keeps the stretch, so the controls stay packed to the left. The tab does need about 130 pixels more width. The height hint of 100 is probably below what four rows of controls already take, but the window's smallest size should be checked. The preview keeps QWidget's default focus policy, so it takes no keyboard focus, and its colours come from the palette, so it greys with a disabled page where the palette does.

Callers get the same values as before. ProblemChanged is still emitted under the same condition, and the margin's hint has the same text, since I only move its bold problem line into problemHint so that the preview's hint can share it. That line remains escaped. What a caller can notice is one more child of Page(), with its own hint, accessible name and accessible description.

A test should find the preview by its object name and read its accessible description. The defaults should give 112.9 x 84.7 mm, and the custom 210 x 297 mm paper with Landscape should give 297.0 x 210.0 mm. Changing the unit should restate the size, and a margin of 120 mm on that paper should add the problem's sentence. Rendering the widget with a 100 x 100 grid would cover the single block, and rendering it with the too large margin would cover the cross.

@@ -4,7 +4,8 @@
  * writes them with setting_ raised, so the controls' signals neither store values nor recalculate
  * halfway. A paper or unit change first passes through OnPaperChosen() or OnUnitChosen(), which
  * redisplay the sides and convert the lengths. Every change ends in Update(), which enables what
- * applies, rewrites the hints and asks the core for a layout problem.
+ * applies, rewrites the hints, asks the core for a layout problem and redraws the page preview,
+ * a sketch of one page with sample frames in place of the real ones.
  */
 #include "ui/pages_part.h"
 
@@ -17,7 +18,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,6 +80,22 @@
 
 // The least room between the groups of one row.
 constexpr int kGroupGap = 12;
+
+// The preview's object name, by which Update() finds it.
+constexpr const char* kPreviewName = "sPaintBoxPagePreview";
+
+// The preview's least size and the free edge around its page, in screen pixels.
+constexpr int kPreviewWidth = 130;
+constexpr int kPreviewHeight = 100;
+constexpr int kPreviewEdge = 3;
+
+// Frames drawn smaller than this many screen pixels are shown as one block: single ones could not
+// be told apart, and a grid may have 100 x 100 of them.
+constexpr double kLeastFramePixels = 4;
+
+// The frame the preview puts on its page, in frame pixels: the tab does not know the real frames.
+constexpr int kSampleWidth = 320;
+constexpr int kSampleHeight = 240;
 
 // Appended to the orientation and fit hints when no paper is chosen; the leading space separates
 // it from the hint's last sentence.
@@ -108,6 +133,163 @@
 
 QString UnitName(TLengthUnit unit) { return QString::fromLatin1(FormOf(unit).Name); }
 
+// One page as the preview draws it, in PDF units from the page's top left corner.
+struct TPageSketch {
+  QSizeF Page;
+  QRectF Room;             // inside the margins; not valid when they leave nothing
+  QRectF Frame;            // the first frame; not valid when its cell has no room
+  double StepAcross = 0;   // from a frame to its right neighbour
+  double StepDown = 0;     // from a frame to the one below
+  int Columns = 1;
+  int Rows = 1;
+  double CaptionBand = 0;  // the height of a caption; 0 without captions
+
+  QRectF FrameAt(int column, int row) const { return Frame.translated(column * StepAcross, row * StepDown); }
+};
+
+// The scale of a frame whose largest scale inside its cell is `fitting`.
+double FrameScale(jobs::TFit fit, double fitting) {
+  switch (fit) {
+    case jobs::TFit::Into:
+      return fitting;
+    case jobs::TFit::Shrink:
+      return std::min(fitting, 1.0);
+    case jobs::TFit::None:
+      break;
+  }
+  return 1.0;
+}
+
+// Puts sample frames on a page of `layout`. Without a paper the page is as large as its content and
+// the margins, so each cell is exactly a frame's natural size and every fit gives the same.
+TPageSketch SketchOf(const jobs::TPageLayout& layout) {
+  TPageSketch sketch;
+  if (layout.HasGrid()) {
+    sketch.Columns = layout.Columns;
+    sketch.Rows = layout.Rows;
+  }
+  if (layout.Captions && (layout.Paper.has_value() || layout.HasGrid())) {
+    sketch.CaptionBand = jobs::kCaptionBand;
+  }
+  const double unitsPerPixel = jobs::kUnitsPerInch / layout.Dpi;
+  const QSizeF natural(kSampleWidth * unitsPerPixel, kSampleHeight * unitsPerPixel);
+  const double gapsAcross = (sketch.Columns - 1) * jobs::kCellGap;
+  const double gapsDown = (sketch.Rows - 1) * jobs::kCellGap;
+  const QSizeF content(sketch.Columns * natural.width() + gapsAcross,
+                       sketch.Rows * (natural.height() + sketch.CaptionBand) + gapsDown);
+
+  if (layout.Paper.has_value()) {
+    // The paper's sides come in any order, so they are swapped whenever they do not lie as wanted.
+    sketch.Page = QSizeF(layout.Paper->Width, layout.Paper->Height);
+    const bool wide = layout.Orientation == jobs::TOrientation::Landscape ||
+                      (layout.Orientation == jobs::TOrientation::Auto && content.width() > content.height());
+    if (wide != (sketch.Page.width() > sketch.Page.height())) {
+      sketch.Page.transpose();
+    }
+  } else {
+    sketch.Page = content + QSizeF(2 * layout.Margin, 2 * layout.Margin);
+  }
+
+  sketch.Room = QRectF(QPointF(), sketch.Page)
+                    .adjusted(layout.Margin, layout.Margin, -layout.Margin, -layout.Margin);
+  // What a frame may fill: its share of the room, less the caption under it.
+  const QSizeF cell((sketch.Room.width() - gapsAcross) / sketch.Columns,
+                    (sketch.Room.height() - gapsDown) / sketch.Rows - sketch.CaptionBand);
+  if (cell.width() <= 0 || cell.height() <= 0) {
+    return sketch;
+  }
+  sketch.StepAcross = cell.width() + jobs::kCellGap;
+  sketch.StepDown = cell.height() + sketch.CaptionBand + jobs::kCellGap;
+  const double fitting = std::min(cell.width() / natural.width(), cell.height() / natural.height());
+  sketch.Frame = QRectF(QPointF(), natural * FrameScale(layout.Fit, fitting));
+  sketch.Frame.moveCenter(QRectF(sketch.Room.topLeft(), cell).center());
+  return sketch;
+}
+
+// The picture of one page beside the controls: the paper, a dashed line at the margins, the sample
+// frames and a line for each caption. A layout that cannot be used is a crossed-out page.
+class TPagePreview final : public QWidget {
+ public:
+  explicit TPagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setAccessibleName(QStringLiteral("Page preview"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  // `usable` is the core's verdict on the layout, not the sketch's own.
+  void SetSketch(const TPageSketch& sketch, bool usable) {
+    sketch_ = sketch;
+    usable_ = usable;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(kPreviewWidth, kPreviewHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The largest scale at which the whole page is seen, with the page in the middle.
+    const double scale = std::min((width() - 2.0 * kPreviewEdge) / sketch_.Page.width(),
+                                  (height() - 2.0 * kPreviewEdge) / sketch_.Page.height());
+    const QSizeF drawn = sketch_.Page * scale;
+    QTransform toPixels =
+        QTransform::fromTranslate((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    toPixels.scale(scale, scale);
+    const QRect page = toPixels.mapRect(QRectF(QPointF(), sketch_.Page)).toAlignedRect();
+    const QRect outline = page.adjusted(0, 0, -1, -1);
+
+    QPainter painter(this);
+    // Frames of natural size may reach past the page; what lies outside is not drawn.
+    painter.setClipRect(page);
+    painter.fillRect(page, palette().color(QPalette::Base));
+    if (!usable_) {
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawLine(outline.topLeft(), outline.bottomRight());
+      painter.drawLine(outline.topRight(), outline.bottomLeft());
+    } else if (sketch_.Frame.isValid()) {
+      DrawFrames(painter, toPixels);
+    }
+    painter.setBrush(Qt::NoBrush);
+    if (sketch_.Room.isValid() && sketch_.Room.size() != sketch_.Page) {
+      painter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DashLine));
+      painter.drawRect(toPixels.mapRect(sketch_.Room));
+    }
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(outline);
+  }
+
+ private:
+  void DrawFrames(QPainter& painter, const QTransform& toPixels) const {
+    const QColor fill = palette().color(QPalette::Highlight);
+    const QSizeF size = toPixels.mapRect(sketch_.Frame).size();
+    if (std::min(size.width(), size.height()) < kLeastFramePixels) {
+      const QRectF all = sketch_.Frame.united(sketch_.FrameAt(sketch_.Columns - 1, sketch_.Rows - 1));
+      // Aligned outwards to whole pixels, so even a tiny frame leaves a dot.
+      painter.fillRect(toPixels.mapRect(all).toAlignedRect(), fill);
+      return;
+    }
+    for (int row = 0; row < sketch_.Rows; ++row) {
+      for (int column = 0; column < sketch_.Columns; ++column) {
+        const QRectF frame = sketch_.FrameAt(column, row);
+        // The pale outline keeps overlapping frames apart.
+        painter.setPen(palette().color(QPalette::Base));
+        painter.setBrush(fill);
+        painter.drawRect(toPixels.mapRect(frame));
+        if (sketch_.CaptionBand > 0) {
+          const double y = frame.bottom() + sketch_.CaptionBand / 2;
+          const double inset = frame.width() / 4;
+          painter.setPen(palette().color(QPalette::Text));
+          painter.drawLine(toPixels.map(QPointF(frame.left() + inset, y)),
+                           toPixels.map(QPointF(frame.right() - inset, y)));
+        }
+      }
+    }
+  }
+
+  TPageSketch sketch_ = SketchOf(jobs::TPageLayout());
+  bool usable_ = true;
+};
+
 }  // namespace
 
 TPagesPart::TPagesPart(QWidget* parent) {
@@ -174,7 +356,7 @@
 
   // Four rows, each a caption and its controls: the paper with its sides; its
   // orientation and the fit; the margin with the unit and the resolution; the
-  // frames a page and their captions.
+  // frames a page and their captions. The preview stands to the right of them all.
   auto* grid = new QGridLayout(page_);
   grid->setHorizontalSpacing(5);
   // A nullptr in fields stands for a kGroupGap space between groups. The first field must be a
@@ -207,6 +389,8 @@
   // rows stay at the top left.
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(4, 1);
+  // The preview keeps its own width in column 2 and reaches down through the empty row.
+  grid->addWidget(new TPagePreview(page_), 0, 2, 5, 1);
 
   // The range must come before the values: a spin box clamps setValue() to its current range, and
   // the sides must not be clamped to the default one.
@@ -399,7 +583,8 @@
 }
 
 // It reads everything back through Choices(), so it behaves the same whether the user or
-// SetChoices() caused the change.
+// SetChoices() caused the change. The preview gets the very layout the core is asked about, and
+// the core's verdict with it.
 void TPagesPart::Update() {
   const TPageChoices choices = Choices();
   orientationCombo_->setEnabled(choices.OrientationAndFitApply());
@@ -421,16 +606,40 @@
                                        : QStringLiteral(" Needs a paper or more than one frame per page."))));
 
   // The layout checked is the one Layout() returns; an empty text means it can be used.
-  const std::string problem = jobs::LayoutProblem(LayoutOf(choices));
-  const TLengthRange margins = MarginRange(unit_);
-  QString marginHint = QStringLiteral("The same margin on every side, 0 to %1 %2 (100 inches).")
-                           .arg(Number(margins.Most, unit_), UnitName(unit_));
+  const jobs::TPageLayout layout = LayoutOf(choices);
+  const std::string problem = jobs::LayoutProblem(layout);
+  // Ends the hints of the margin and of the preview.
+  QString problemHint;
   if (!problem.empty()) {
     // Escaped because the core's words go into rich text.
-    marginHint += QStringLiteral("<br><b>%1</b>").arg(Sentence(problem).toHtmlEscaped());
-  }
-  marginBox_->setToolTip(HintHtml(QStringLiteral("<qt>%1</qt>").arg(marginHint)));
+    problemHint = QStringLiteral("<br><b>%1</b>").arg(Sentence(problem).toHtmlEscaped());
+  }
+  const TLengthRange margins = MarginRange(unit_);
+  const QString marginHint = QStringLiteral("The same margin on every side, 0 to %1 %2 (100 inches).")
+                                 .arg(Number(margins.Most, unit_), UnitName(unit_));
+  marginBox_->setToolTip(HintHtml(QStringLiteral("<qt>%1%2</qt>").arg(marginHint, problemHint)));
   ShowWarning(problemLabel_, Sentence(problem));
+
+  const TPageSketch sketch = SketchOf(layout);
+  const QString pageSize = QStringLiteral("%1 x %2 %3")
+                               .arg(Number(InUnit(sketch.Page.width(), unit_), unit_),
+                                    Number(InUnit(sketch.Page.height(), unit_), unit_), UnitName(unit_));
+  // Looked up as a QWidget and cast, because TPagePreview has no meta-object of its own; only the
+  // constructor gives a widget this name.
+  auto* preview = static_cast<TPagePreview*>(
+      page_->findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly));
+  preview->SetSketch(sketch, problem.empty());
+  preview->setToolTip(HintHtml(
+      QStringLiteral("<qt>A sketch of one page, %1, with sample frames of %2 x %3 pixels in place of the real "
+                     "ones. A dashed line shows the margin; a page that cannot be used is crossed out.%4</qt>")
+          .arg(pageSize, QString::number(kSampleWidth), QString::number(kSampleHeight), problemHint)));
+  // The same for a screen reader, which cannot tell the picture.
+  QString description = QStringLiteral("A page of %1.").arg(pageSize);
+  if (!problem.empty()) {
+    description += QStringLiteral(" ");
+    description += Sentence(problem);
+  }
+  preview->setAccessibleDescription(description);
   // The signal's argument is read from the updated problem_.
   if (ReplaceProblem(problem_, problem)) {
     emit ProblemChanged(!problem_.empty());
